Swarmers and baiters judge the ship's position by raw world x, so a ship that slips across the world seam loses them. A swarmer just over the seam drifts as if it were far away, and a baiter turns round and crosses the whole world. That is a fair escape early on, but it makes the later levels too easy. From level 10 onwards, both kinds should pursue the ship by the shorter way, over the seam if need be. Below level 10 their pursuit stays as it is, and the boss's flight stays as it is at every level.

The baiter steers by comparing e.x with p.ship_x directly, and its comment admits the result: from 2200 towards a ship at 100 it flies left across the world. The swarmer has the same limitation in its far test, which calls it far whenever e.x lies more than SWARMER_REACH outside p.ship_x on the raw scale. WORLD_WIDTH is 2240, so those two positions are 2100 apart by subtraction but only 140 apart over the seam. Crossing the seam is therefore a dependable way to shake off both kinds.

Both comments describe this as known behaviour, so I do not treat it as a plain bug to be corrected everywhere. It gives a new player an easy escape. What is missing is a harder form of the pursuit for later levels. The level is already in PlayerState, and BOSS_LEVEL is 20, so I start the new behaviour halfway there, at level 10. Existing tests of the raw chase probably run at low levels, and they keep their meaning.

The simplest way to express the shorter route is to leave the enemy's position alone and shift the ship's x that it steers for. If the ship is more than half a world to the right, the enemy should aim at the ship's x minus WORLD_WIDTH; if it is more than half a world to the left, at the ship's x plus WORLD_WIDTH. Otherwise the ship's own x is already the nearest target. Every existing comparison then works unchanged against that value, including the swarmer's reach test. I prefer this to a signed distance, because the branches keep their shape and the speed limits are not touched.

The target can fall outside 0..2239, for instance 2340 for a ship at 100, or -40 for a ship at 2200. That is harmless as long as it is only compared with e.x and never stored as a position, and the comment on the helper needs to say so. The swarmer itself can step past the edge during an attack, but drifting can already carry it there, and its position is probably wrapped later in the same function. I still want to confirm that when testing.

The boss needs care, because it borrows baiter_motion for its own movement. At BOSS_LEVEL the level check alone would let it cross the seam too, which would change the final fight without anyone asking for it. The helper therefore returns the raw ship x for ENEMY_BOSS at every level. I could instead give baiter_motion a parameter, but its declaration is in a header and the boss code calls it as it stands. The kind is already a field of Enemy, so checking it there is the smaller change.

Take a baiter that stands at 2200 with x_speed 0 when it steers, and a ship at 100. Today p.ship_x < e.x holds, so x_speed becomes -1 and the long flight left begins. At level 10 the difference is -2100, which is below -1120, so the target becomes 2340 and x_speed becomes 1. At level 9 the target is still 100 and x_speed still becomes -1. A baiter already flying left at full speed still turns by 1 a frame, so crossing the seam keeps some value as a dodge.

For a swarmer at 2200 with the ship at 100, the present far test compares 2200 with 700 and is true, so the swarmer only adds its drifting x_speed. At level 10 the target is 2340 and the near range starts at 1740, so far is false. On a frame whose counter is not a multiple of 10, the swarmer takes an attack step to 2208. The mirror case works too: with the swarmer at 60 and the ship at 2200, the target is -40 and the step goes left to 52.

Exactly half a world apart, both routes are equally long. I use strict comparisons there, so a difference of 1120 either way keeps the raw direction. With the ship at 100, an enemy at 1220 still goes left, while one at 1221 goes right.

Two consequences are worth knowing. Firing is a separate matter: ship_near works on the plain difference between ship_x and the enemy's x, so the pursuit itself does not widen the range at which these enemies shoot. Also, a swarmer that attacks instead of drifting may draw random numbers at different moments. Since the whole game shares one random stream, a recorded game that reaches level 10 can play out differently from there on. That follows from the feature and cannot be avoided, but games that stay below level 10 are unaffected.

Tests should pin the baiter and swarmer examples at level 10 in both directions over the seam, and the same starting positions at level 9 with today's results. They should also cover the pair 1220 and 1221, and a boss at level 20 that calls baiter_motion from 2200 with the ship at 100 and still turns left. The swarmer cases need a frame counter that is not a multiple of 10, since otherwise the drift branch runs whatever the distance is.

@@ -27,6 +27,10 @@
 const int BAITER_CLIMB_LIMIT = -8;
 const int BAITER_DIVE_LIMIT = 32;
 
+// From this level on, swarmers and baiters hunt the ship over the world seam. Before it, crossing
+// the seam shakes them off, which gives a new player an escape.
+const int SEAM_CHASE_LEVEL = 10;
+
 // A random 1..max px per frame, either way.
 int random_heading(int max)
 {
@@ -43,6 +47,23 @@
     if (y < PLAYFIELD_TOP) return PLAYFIELD_TOP;
     if (y > FIELD_BOTTOM) return FIELD_BOTTOM;
     return y;
+}
+
+// The x an enemy steers for: the ship's own or, from SEAM_CHASE_LEVEL on, the ship's x shifted by
+// one world width when that lies nearer. The result may fall outside 0..2239, so it serves only
+// for comparing with e.x and is never a position to store.
+int chase_ship_x(const Enemy& e)
+{
+    const PlayerState& p = current_player_state();
+
+    // The boss borrows baiter_motion and keeps the raw chase at every level.
+    if (e.kind == ENEMY_BOSS || p.level < SEAM_CHASE_LEVEL) return p.ship_x;
+
+    // Exactly half a world apart, both ways are equally long and the raw direction stands.
+    int ahead = p.ship_x - e.x;
+    if (ahead > WORLD_WIDTH / 2) return p.ship_x - WORLD_WIDTH;
+    if (ahead < -(WORLD_WIDTH / 2)) return p.ship_x + WORLD_WIDTH;
+    return p.ship_x;
 }
 
 } // namespace
@@ -68,11 +89,13 @@
         e.y_speed = 0;
     }
 
-    // Compares raw world x, so the chase never takes the short way over the seam: from 2200
-    // towards a ship at 100 it flies left across the world.
-    if (p.ship_x < e.x) {
+    // Below SEAM_CHASE_LEVEL, and always for the boss, this is the raw ship x: from 2200 towards a
+    // ship at 100 the flight goes left across the world. A baiter in the later levels steers for
+    // 2340 instead and takes the short way right, over the seam.
+    const int target_x = chase_ship_x(e);
+    if (target_x < e.x) {
         if (--e.x_speed < -BAITER_X_LIMIT) e.x_speed = -BAITER_X_LIMIT;
-    } else if (e.x < p.ship_x) {
+    } else if (e.x < target_x) {
         if (++e.x_speed > BAITER_X_LIMIT) e.x_speed = BAITER_X_LIMIT;
     }
 
@@ -156,8 +179,10 @@
     Enemy& e = current_enemies()[slot];
     const PlayerState& p = current_player_state();
 
-    // Unwrapped distance: a swarmer just across the seam from the ship counts as far and drifts.
-    bool far = e.x < p.ship_x - SWARMER_REACH || e.x > p.ship_x + SWARMER_REACH;
+    // Below SEAM_CHASE_LEVEL the distance is unwrapped: a swarmer just across the seam from the
+    // ship counts as far and drifts. From that level on it is near, and attacks over the seam.
+    const int target_x = chase_ship_x(e);
+    bool far = e.x < target_x - SWARMER_REACH || e.x > target_x + SWARMER_REACH;
     if (session.frame_counter % 10 == 0 || far) {
         e.x += e.x_speed;
         // Counts drift steps only, so near the ship a heading lasts ten times as many frames.
@@ -169,9 +194,9 @@
         }
     } else {
         // Fixed steps of 8 can hop over the ship: with it at 103, x goes from 100 to 108 and back.
-        if (e.x < p.ship_x) {
+        if (e.x < target_x) {
             e.x += SWARMER_ATTACK_SPEED;
-        } else if (e.x > p.ship_x) {
+        } else if (e.x > target_x) {
             e.x -= SWARMER_ATTACK_SPEED;
         }
         // A drifting heading may be faster than the attack limit; the
